The pseudo-terminal helper should make good use of its deadlines in both directions. Today a large `PtyPair::write` stops the Qt event loop, so a port living in the test's thread cannot drain the line and the write fails after five seconds. `PtyPair::read` drops bytes that arrive during its final wait, returns nothing for a zero timeout even if bytes are ready, and sits out the whole timeout on a closed master. Please fix these, and have `ok()` report false when the master cannot be made non-blocking, since the deadlines depend on that.

`PtyPair` plays the far side of a serial line for the tests, so its `write` and `read` decide whether a test sees the port's real behaviour or an artefact of the helper. Both follow the same pattern today: they try a non-blocking system call, wait a little when nothing moves, and stop at a deadline. They differ in how they wait and in how they sort errors, they agree in looking at the deadline before each attempt, and the problems come from those three points.

In `write`, a call that moves no byte leads to `::poll` on the master for up to 10 ms. That call blocks the thread and dispatches no Qt events. If the port under test reads through the event loop of the same thread, it cannot take bytes off the slave side while `write` is waiting. Once the kernel's buffer is full, each side waits for the other until the deadline of 5000 ms ends it.

Suppose a test writes 100000 bytes and the kernel accepts 8000 before it answers `EAGAIN`. Under the present code `done` stays at 8000, the loop polls for the rest of the five seconds, and `write` returns false although the port is healthy. If the event loop runs during the wait, the port drains the line, the next attempt resumes at offset 8000, and the call goes on until `done` is 100000 and returns true.

Short writes hide this. The tests that send the 256-byte pattern probably never reach a full buffer, so they never enter the wait at all. The weakness only shows when somebody wants a larger burst, and then it looks like a fault in the port, which is the worst way for a helper to fail.

`read` already waits with `QTest::qWait(2)`, so the event loop runs there. Its trouble is the loop condition, which checks `deadline.hasExpired()` before each attempt. After the last wait the deadline may have passed, and the loop then ends without looking at the master again. Bytes that the port delivers during that last wait are left in the kernel and the caller gets a short result.

The extreme case is a timeout of zero. With four bytes already waiting, `read(4, 0)` returns an empty array today, because the deadline has expired before the first `::read`. The sensible meaning of a zero timeout is to take what is there without waiting. So I want the attempt first and the deadline check only after an attempt that moved nothing. The same call then returns the four bytes, and with an empty line it still returns an empty array without any wait.

I put the wait into one file-local function, `waitForRetry`, used by both directions. It returns false if the deadline has passed. Otherwise it runs `QTest::qWait` for 2 ms, or for the remaining time if that is shorter, and returns true. Since the caller always attempts the transfer again after a true result, the final wait is always followed by one more attempt, and no extra flag is needed to remember that.

I considered a `QSocketNotifier` with a nested event loop, which would wake as soon as the master is ready. On a master whose slave is closed, though, the hang-up condition would keep waking it, and it would need special handling to avoid spinning. Keeping `::poll` next to a pass of the event loop has a similar problem. The plain `qWait` is what `read` relies on already. The price is that a `write` drained by another thread may notice free space up to about 2 ms late, which I accept in a test helper.

Errors need sorting as well. `write` already gives up on anything except `EAGAIN` and `EINTR`, and I keep that rule in a small function, `canRetry`, which also treats a result of zero as worth another attempt. `read` makes no distinction at present. After `closeMaster` the descriptor is -1, every `::read` fails with `EBADF`, and `read(10, 5000)` still takes the full 5000 ms to return nothing. With the shared rule it returns its empty result at once.

One error must not end a `read`, namely `EIO`. On Linux the master reports it when the slave has been opened and nobody holds it open any more, and a port may well reopen the path from the event loop a moment later. Today's loop keeps waiting through this, and a reconnect test could depend on it. So `read` treats `EIO` as a reason to wait, and only the other errors break the loop. `write` keeps failing on `EIO` as it does now.

Because `write` now runs handlers while it waits, a handler may call `closeMaster` in the middle of a transfer. That is safe as long as the loops use `m_master` for each attempt instead of a saved copy: the next call then fails with `EBADF` and the transfer stops. The reset to -1 in `closeMaster` therefore gains a second purpose, which its comment should state. A handler that writes to the same pair during an outer `write` could interleave its bytes with the outer ones. I do not expect a test to do that, but it still has to be checked.

The deadlines also rest on the master being non-blocking. The constructor calls `::fcntl` to set `O_NONBLOCK` and checks neither result. If that ever failed, a single `::read` on an idle line could block without end and no deadline would matter. I treat it like the `ptsname_r` failure just above it: the descriptor is closed, `m_master` stays at -1, and `ok()` returns false.

There is one consequence of checking the deadline only when nothing moves. A transfer that makes progress on every attempt may run slightly past its deadline, because it stops at the first attempt that would need a wait. It is still bounded, by `bytes.size()` in `write` and by `count` in `read`, and it never waits again once the time is up. A negative `timeoutMs` gives a `QDeadlineTimer` that never expires, and its negative remaining time must not reach `qWait`, so in that case the wait is simply the 2 ms interval.

The signatures stay the same, and so does the rule that `read` may return more than `count` bytes, so calls such as `pty.read(256, 5000)` need no change. Useful tests would write a burst far larger than the kernel's buffer to a port in the same thread and compare everything received. Others would read ready bytes with a timeout of zero, and check that `read` on a closed master returns well before its timeout. The `fcntl` failure is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the serial-port tests. PtyPair opens a pseudo-terminal master in non-blocking
  * mode and keeps the slave's path; the port under test opens that path, and the test reads and
- * writes the master side with deadlines. PortsFolder makes a temporary folder the current
+ * writes the master side with deadlines. While the master is not ready, both directions run the
+ * Qt event loop, so a port that lives in the test's own thread can keep moving its bytes, and one
+ * more attempt follows the final wait. PortsFolder makes a temporary folder the current
  * directory for its lifetime and writes the Config.ini [Ports] entries that map COM numbers to
  * device paths. openDescriptorCount and allByteValues give the tests a descriptor count and a
  * 256-byte pattern.
@@ -18,8 +20,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long write() waits, in total, for the master to take all its bytes.
+constexpr int WriteTimeoutMs = 5000;
+// The longest wait between two attempts on a master that is not ready.
+constexpr int RetryIntervalMs = 2;
+
+// Whether a ::read or ::write that moved no byte may succeed when it is tried again. To be called
+// straight after it, while errno still belongs to that call.
+bool canRetry(ssize_t result)
+{
+    return result == 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Runs the Qt event loop for one retry interval, or for the time left before the deadline if that
+// is shorter. Returns false, without waiting, once the deadline has passed. Callers try the
+// transfer first and wait afterwards, so the last wait is always followed by another attempt.
+bool waitForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // The remaining time is negative for a deadline that never expires.
+    const qint64 left = deadline.remainingTime();
+    const qint64 pauseMs = left < 0 ? RetryIntervalMs : qMin<qint64>(left, RetryIntervalMs);
+    QTest::qWait(static_cast<int>(pauseMs));
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -40,7 +72,13 @@
         ::close(fd);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // write() and read() can keep their deadlines only on a non-blocking master, so a master that
+    // cannot be switched over counts as a failure too.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return;
+    }
     m_master = fd;
     m_slavePath = QString::fromLocal8Bit(name);
 }
@@ -55,46 +93,56 @@
     if (m_master >= 0)
         ::close(m_master);
     // Resetting to -1 makes a second call, or the destructor after an early closeMaster, a no-op.
+    // It also ends a write() or read() in progress when an event handler run by its wait closes
+    // the master: the next attempt fails with EBADF.
     m_master = -1;
 }
 
 bool PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
-    // Partial writes resume at the offset already written, for at most five seconds in total.
-    while (done < bytes.size() && !deadline.hasExpired()) {
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    // Partial writes resume at the offset already written. The deadline is checked only when an
+    // attempt moves nothing; m_master is used afresh each time, as a handler may have closed it.
+    while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        // A zero write, EAGAIN or EINTR lets the event loop run, so that a port in this thread can
+        // drain the line; any other error, or the end of the deadline, gives up.
+        if (!canRetry(n) || !waitForRetry(deadline))
             return false;
-        } else {
-            // A zero write, EAGAIN or EINTR waits up to 10 ms for the master to take more.
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
     }
-    // True only when every byte went out before the deadline.
-    return done == bytes.size();
+    // Reached only when every byte went out.
+    return true;
 }
 
 QByteArray PtyPair::read(int count, int timeoutMs)
 {
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    while (got.size() < count && !deadline.hasExpired()) {
+    // The master is tried before the deadline is checked, so a timeout of 0 takes what is ready.
+    while (got.size() < count) {
         // Takes up to a whole buffer, so the result can be longer than count.
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, n);
             continue;
         }
-        // qWait keeps the Qt event loop running, so the port under test can deliver its bytes
+        // EIO means that nobody holds the slave open at the moment. The port may open it again
+        // from the event loop, so this waits as EAGAIN does; any other error, such as EBADF after
+        // closeMaster, cannot pass and returns what came so far.
+        const bool slaveClosed = n < 0 && errno == EIO;
+        if (!slaveClosed && !canRetry(n))
+            break;
+        // The wait keeps the Qt event loop running, so the port under test can deliver its bytes
         // meanwhile.
-        QTest::qWait(2);
+        if (!waitForRetry(deadline))
+            break;
     }
     return got;
 }
